The clock merge test sends a change whose clock text is "zzz", but its comment says such text merges as (0, 0), and the test checks only that the call succeeds and the wall stays put. A peer's malformed stamp that won a field could block later edits. The tests should pin down that changes with misshapen clock texts are skipped without a trace, and that a proper change still applies afterwards.

The end of the clock merge test sends a title change stamped "zzz", asserts that apply_remote has a value, and then checks that the wall is still 6000. It looks at neither the returned count nor the title. The comment above it says that unreadable text merges as (0, 0), which suggests that the value is taken and merely fails to raise the clock. That is not the contract of apply_remote: a change whose clock text breaks the fixed widths is skipped and leaves no trace, the clock included.

The difference matters because clock texts are compared byte by byte. "zzz" is greater than any text that begins with a digit, so if it were ever logged for a field, no well-formed stamp could win that field again. With the present lines, a merge that stored the title "c" and left the clock alone would pass. With the new lines the same input must return 0, leave the title at "b" and keep the counter at 2 as well as the wall at 6000, so that faulty merge would fail. The comment has to change too, since it describes a merge that does not happen.

One unreadable word is a thin sample, so I also want a separate test with several near misses: a wall without padding, a wall of 14 digits, a counter of one digit, a counter of six digits, and a letter inside the wall. Calling hlc::fixed_width directly would be shorter, but it would only show that the predicate is right, not that the merge obeys it. Going through apply_remote covers what a peer can actually cause.

The texts need care. A malformed stamp that sorts below the logged one would be skipped by the ordinary comparison and prove nothing about its shape. Each text is therefore chosen to sort above "0000000005000-00000-9f2c41aa", and the test checks this with EXPECT_GT. For example, "0000000005000-1-9f2c41aa" is greater at the first counter digit, so without the shape rule its title would replace "kept"; under the rule the result is 0 and "kept" stays. I also keep the walls small, so that none of these changes could be mistaken for one that waits because it is too far ahead.

Leaving no trace means more than an unchanged title. Each batch also carries a change for an unknown record, so a bare row left behind would show up in the count of tasks. The test further compares the number of change rows and txns rows, the held count and the stored clock. At the end, a well-formed change with counter 1 has to apply and return 1, which shows that the field is still open to ordinary edits. The expectations follow the documented behaviour of apply_remote, so the program itself should need no change.

@@ -549,8 +549,13 @@
   // The greater clock is taken over as it is: the counter becomes 2, neither kept at 7 nor counted
   // up. The next local stamp does the counting.
   EXPECT_EQ(s.clock().counter, 2u);
-  // Unreadable text merges as (0, 0): never raises the clock.
-  ASSERT_TRUE(s.apply_remote({change("zzz", "task", kTask, "title", "c")}).has_value());
+  // A text that breaks the fixed widths is skipped, although "zzz" sorts above every stamp that
+  // begins with a digit: neither the title nor the clock moves.
+  auto n = s.apply_remote({change("zzz", "task", kTask, "title", "c")});
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(title_of(s, kTask), "b");
+  EXPECT_EQ(s.clock().counter, 2u);
   EXPECT_EQ(s.clock().wall, 6000);
 }
 
@@ -623,6 +628,42 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(text_query(s, "SELECT hlc FROM txns ORDER BY seq DESC LIMIT 1"),
             "0000000009000-00000-9f2c41aa");
+}
+
+// Every text here sorts above the stamp already logged, so the comparison alone would let it win.
+// Only its shape keeps it out.
+TEST(ApplyRemote, MisshapenClockTextsAreSkippedWithoutATrace) {
+  kiv_test::TempDir dir;
+  Store s = open_store(dir);
+  const std::string good = "0000000005000-00000-9f2c41aa";
+  ASSERT_TRUE(s.apply_remote({change(good, "task", kTask, "title", "kept")}).has_value());
+  const char* texts[] = {
+      "9000-00000-9f2c41aa",            // wall without padding
+      "00000000090000-00000-9f2c41aa",  // wall of 14 digits
+      "0000000005000-1-9f2c41aa",       // counter of one digit
+      "0000000005000-000010-9f2c41aa",  // counter of six digits
+      "000000000500x-00000-9f2c41aa",   // letter in the wall
+  };
+  for (const char* h : texts) {
+    SCOPED_TRACE(h);
+    EXPECT_GT(std::string(h), good);
+    // The second change names an unknown record, which must not be left behind as a bare row.
+    auto n = s.apply_remote({change(h, "task", kTask, "title", "bad"),
+                             change(h, "task", "22222222-2222-4333-8444-555555555555", "title", "x")});
+    ASSERT_TRUE(n.has_value()) << n.error().full();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(title_of(s, kTask), "kept");
+    EXPECT_EQ(int_query(s, "SELECT COUNT(*) FROM tasks"), 1);
+    EXPECT_EQ(int_query(s, "SELECT COUNT(*) FROM changes"), 1);
+    EXPECT_EQ(int_query(s, "SELECT COUNT(*) FROM txns"), 1);
+    EXPECT_EQ(*s.held_count(), 0u);
+    EXPECT_EQ(*s.meta("hlc"), std::optional<std::string>("0000000005000-00000"));
+  }
+  // The field is still open to the next well-formed change.
+  auto n = s.apply_remote({change("0000000005000-00001-9f2c41aa", "task", kTask, "title", "next")});
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(title_of(s, kTask), "next");
 }
 
 TEST(ApplyRemote, RefusedValueIsSkippedAndTheRestApplies) {
